The engine promises that an exception escaping a behaviour's callback is logged and that the frame goes on with the next one. The engine tests only hold it to that for Update. A behaviour throwing from Start, FixedUpdate or LateUpdate could end the frame for its neighbours, and no test here would notice.

Please cover those three hooks as well. For each, the other behaviours must still get the same call, the Updates of the frame must still run for them, and every throw must be logged once, naming the object. The existing Update checks must stay as strict as they are.

The test double here is `Faulty`. It overrides `Update` alone, records its object's name in the static vector `updated`, and throws `std::runtime_error("bad state")` when its `throws` flag is set. The one test that uses it puts a throwing object between two healthy ones and steps two frames. That pins down Update well, but it says nothing about the other per-frame hooks.

The gap matters because the loop's contract is wider than Update. `Loop` documents that an exception escaping a behaviour's callback is logged with the component's name and that the frame goes on with the next one. `Behaviour` has Start, FixedUpdate, Update and LateUpdate as per-frame hooks. Start has its own step in the frame, and FixedUpdate runs inside the fixed steps, so the guard around Update probably does not prove the guard around those.

The present values show this. With the thrower in the middle and `StepFrames(2)`, `updated` becomes first, thrower, last, first, thrower, last, and the exception channel holds two lines. If the loop let an exception out of LateUpdate, this test would give exactly the same result, because no `Faulty` can throw there. Nor is there any record of LateUpdate calls that could reveal that the third object was skipped.

The first decision is how `Faulty` learns where to throw. Three more booleans would follow the existing `throws`, but they would allow combinations that no test wants. Three more classes would repeat the recording and the throw. I prefer one scoped enum, `Hook`, and an optional `throwsIn`, which is empty for a healthy object. The four overrides then forward to one private `Run`, which records and throws in one place.

The record has to tell the hooks apart too, so `updated` becomes `calls`, a map from `Hook` to the list of names. One flat list would mix FixedUpdate calls into the Update sequence, and the existing exact comparison of six names would fail. With the map, that comparison reads `Faulty::calls[Hook::Update]` and expects the same six names in the same order. Recording still happens before the throw, so a failing call counts as a call.

The record is static and outlives a test, as the comment above it already warns. With four tests using it, a forgotten clear would be an easy mistake. So I put the clearing and the three objects into `CreateAroundThrower(Hook hook)`, which always makes first, thrower and last and sets `throwsIn` on the middle one. The Update test calls it with `Hook::Update` and keeps its tween, its frame count and all of its checks.

The position of the thrower is what gives these tests their force. An object created after it is the one that loses its call if the exception unwinds out of the loop over behaviours. An object created before it shows that the order is kept. Both neighbours are therefore needed in every case, and sharing the setup keeps that true.

LateUpdate is the simplest new case, since it runs once per behaviour in every frame, just as Update does. With the thrower set to `Hook::LateUpdate` and two frames, I expect the six names under `Hook::LateUpdate` and an identical list under `Hook::Update`. The second half matters because the Updates of frame two come after a failed LateUpdate in frame one. Two exception lines complete the case.

FixedUpdate needs more care, because the number of fixed steps depends on the accumulated time and the step length, not on the number of frames. I do not want the test to fix that number. It steps 25 frames of the fixture's 0.02 seconds, which is half a second and should give many fixed steps at any ordinary step length. Then it requires that the list is not empty, that its size is a multiple of three, and that every position holds the expected name.

The exception count in that case follows from the record: one line for each round of three, so `fixed.size() / names.size()`. If, for example, 24 steps ran, the list would hold 72 names and the log 24 lines. The Updates, by contrast, can be counted exactly, because each of the 25 frames gives three of them, 75 in total. A FixedUpdate exception that ended the frame early would lower that number.

Start runs once, so one frame is enough. I expect first, thrower, last under `Hook::Start`, one exception line, and one Update each for first and last in that same frame. I leave out whether the thrower itself gets an Update after its failed Start, because the documented contract does not settle it. A check there would turn an implementation detail into a requirement, so a short comment says why only the neighbours are counted.

The log text calls for a similar choice. The Update test compares the whole line, "Update of 'thrower' ((anonymous namespace)::Faulty): bad state", and that stays. For the other hooks the prefix is probably the hook's name, but I have no existing check to confirm it, so `ExpectThrowerNamed` only looks for the object's name and the exception's message in each line. That is what a person reading the console needs, and it does not freeze wording by guesswork.

`ExpectThrowerNamed` is a template over the list of lines, because the tests take the result of `console.On` with `auto` and need only its size and its elements. It prints the offending line on failure. The count is asserted separately in each test, since a loop over an empty list would pass without checking anything.

Nothing in the engine has to change for this. The includes grow by `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t`, `<map>` and `<optional>`. The comment at the top of the file speaks only of a throwing Update, so it has to name all four hooks. The class name `Faulty` must stay, because the exact log line in the Update test contains it.

@@ -1,10 +1,15 @@
 /*
  * Tests what belongs to one engine's life and what must not leak into the next: module state, the
- * systems an engine owns and tween handles. It also checks that a frame survives a throwing
- * Update. The restart tests shut the Loop down and create another with a ManualClock, so a new
- * engine stands in place of the one the fixture started.
+ * systems an engine owns and tween handles. It also checks that a frame survives a behaviour
+ * throwing from Start, FixedUpdate, Update or LateUpdate. The restart tests shut the Loop down and
+ * create another with a ManualClock, so a new engine stands in place of the one the fixture
+ * started.
  */
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -109,32 +114,56 @@
     EXPECT_TRUE(fresh.IsActive());
 }
 
-/// Throws from Update while told to, and counts the Updates that ran.
+/// The per-frame hooks a Faulty records and can throw from.
+enum class Hook { Start, FixedUpdate, Update, LateUpdate };
+
+/// Throws from one hook while told to, and records the calls of each hook.
 class Faulty : public Behaviour {
 public:
     // Shared by all instances, so it shows the order across objects; it outlives a test and has to
     // be cleared first.
-    static inline std::vector<std::string> updated;
-    bool throws = false;
-    void Update() override {
-        // Recorded before the throw, so a failing Update is counted too.
-        updated.push_back(gameObject()->name());
-        if (throws) throw std::runtime_error("bad state");
+    static inline std::map<Hook, std::vector<std::string>> calls;
+    /// Empty: throws from none.
+    std::optional<Hook> throwsIn;
+    void Start() override { Run(Hook::Start); }
+    void FixedUpdate() override { Run(Hook::FixedUpdate); }
+    void Update() override { Run(Hook::Update); }
+    void LateUpdate() override { Run(Hook::LateUpdate); }
+
+private:
+    void Run(Hook hook) {
+        // Recorded before the throw, so a failing call is counted too.
+        calls[hook].push_back(gameObject()->name());
+        if (throwsIn == hook) throw std::runtime_error("bad state");
     }
 };
 
+/// Clears the record and creates three objects, the middle one throwing from this hook: the one
+/// after it would miss its call if the exception ended the phase.
+void CreateAroundThrower(Hook hook) {
+    Faulty::calls.clear();
+    GameObject::Create("first")->AddComponent<Faulty>();
+    GameObject::Create("thrower")->AddComponent<Faulty>()->throwsIn = hook;
+    GameObject::Create("last")->AddComponent<Faulty>();
+}
+
+/// Every line names the object that threw and carries the exception's message.
+template <class Lines> void ExpectThrowerNamed(const Lines& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find("thrower"), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find("bad state"), std::string::npos) << lines[i];
+    }
+}
+
 TEST_F(EngineSystemsTest, ABehaviourThrowingInUpdateIsLoggedOnceAndTheFrameGoesOn) {
-    Faulty::updated.clear();
-    GameObject::Create("first")->AddComponent<Faulty>();
-    GameObject::Create("thrower")->AddComponent<Faulty>()->throws = true;
-    GameObject::Create("last")->AddComponent<Faulty>();
+    CreateAroundThrower(Hook::Update);
     bool tweened = false;
     Tweens::Value(0.0f, 1.0f, 1.0f, [&](float) { tweened = true; });
     // Two frames show that the thrower is updated again after its first throw: three names a
     // frame, six in all.
     StepFrames(2);
 
-    EXPECT_EQ(Faulty::updated,
+    EXPECT_EQ(Faulty::calls[Hook::Update],
               (std::vector<std::string>{"first", "thrower", "last", "first", "thrower", "last"}));
     EXPECT_TRUE(tweened) << "the systems after Update still ran";
     auto exceptions = console.On(LogChannel::Exception);
@@ -142,4 +171,50 @@
     EXPECT_EQ(exceptions[0], "Update of 'thrower' ((anonymous namespace)::Faulty): bad state");
 }
 
+TEST_F(EngineSystemsTest, ABehaviourThrowingInStartKeepsNoOtherFromStartingOrUpdating) {
+    CreateAroundThrower(Hook::Start);
+    StepFrames();
+
+    EXPECT_EQ(Faulty::calls[Hook::Start], (std::vector<std::string>{"first", "thrower", "last"}));
+    // Only the neighbours are counted: the contract leaves open whether an object whose Start
+    // failed is updated.
+    const auto& updates = Faulty::calls[Hook::Update];
+    EXPECT_EQ(std::count(updates.begin(), updates.end(), "first"), 1);
+    EXPECT_EQ(std::count(updates.begin(), updates.end(), "last"), 1);
+    auto exceptions = console.On(LogChannel::Exception);
+    EXPECT_EQ(exceptions.size(), 1u);
+    ExpectThrowerNamed(exceptions);
+}
+
+TEST_F(EngineSystemsTest, ABehaviourThrowingInFixedUpdateEndsNeitherTheStepNorTheFrame) {
+    const std::vector<std::string> names{"first", "thrower", "last"};
+    CreateAroundThrower(Hook::FixedUpdate);
+    // Half a second, enough for many fixed steps. Their number depends on the step's length, so
+    // the checks below count whole rounds of the three objects.
+    StepFrames(25);
+
+    const auto& fixed = Faulty::calls[Hook::FixedUpdate];
+    ASSERT_FALSE(fixed.empty());
+    EXPECT_EQ(fixed.size() % names.size(), 0u) << "every step reached all three";
+    for (std::size_t i = 0; i < fixed.size(); ++i)
+        EXPECT_EQ(fixed[i], names[i % names.size()]) << "call " << i;
+    EXPECT_EQ(Faulty::calls[Hook::Update].size(), 75u) << "three Updates in each of 25 frames";
+    auto exceptions = console.On(LogChannel::Exception);
+    EXPECT_EQ(exceptions.size(), fixed.size() / names.size()) << "once per step";
+    ExpectThrowerNamed(exceptions);
+}
+
+TEST_F(EngineSystemsTest, ABehaviourThrowingInLateUpdateEndsNeitherThePhaseNorTheNextFrame) {
+    CreateAroundThrower(Hook::LateUpdate);
+    StepFrames(2);
+
+    EXPECT_EQ(Faulty::calls[Hook::LateUpdate],
+              (std::vector<std::string>{"first", "thrower", "last", "first", "thrower", "last"}));
+    EXPECT_EQ(Faulty::calls[Hook::Update], Faulty::calls[Hook::LateUpdate])
+        << "the frame after the first throw updates all three again";
+    auto exceptions = console.On(LogChannel::Exception);
+    EXPECT_EQ(exceptions.size(), 2u) << "once per throw";
+    ExpectThrowerNamed(exceptions);
+}
+
 } // namespace
